When one of the option dialog tests fails, the report often does not say where. A dialog left without a step is not named, a step expecting a particular form does not say which form was active instead, and a control of the wrong class reads like a missing one. The two joystick rows of the same control type also share one trace. Failure reports should name the active form, the step, the control and the table row concerned, including when a step throws. What the tests check and the results they accept must stay as they are.

The fixture drives modal dialogs from an idle hook, so almost every failure arises inside a nested message loop, far from the line that opened the dialog. The checks themselves are sound. What is weak is the information they give when they fail: in several places the report holds a bare null pointer comparison or a fixed sentence, and the reader has to work out which dialog, step or row it concerns.

The clearest case is the hook's branch for an empty queue. It adds the sentence "a dialog waits for a step that is not there" and terminates the application. That sentence is the same whether the options form was left open by a failed ASSERT or an unexpected requester came up. Those causes call for different repairs, and the fixture already has two of the facts that separate them, the active form and whether any check has failed before, but it does not keep the third, the number of steps taken so far.

Suppose a requester opens during the first step and nothing is queued for it. Today the report is only that fixed sentence. With the new message it continues with "active form: TFrmRequester, steps run: 1, no earlier check has failed", provided that nothing has failed by then. That points to a dialog the test did not expect. If an ASSERT in the first step fails instead, the ending becomes "an earlier check has failed", and the reader knows to look at the earlier report first.

To give the step number I need a counter in the fixture. The hook increments it just before it runs a step, and the same number goes into a SCOPED_TRACE around the call, so a failure raised inside a shared helper also carries "step 2" or whatever number applies. I prefer this to giving each queued function a name, because a name would change the type of the queue and every push_back in the tests. googletest creates a new fixture object for each test, so a member initialised to 0 needs no reset.

Steps can nest, because a step may open a second dialog whose loop enters the hook again. The trace copes with this: the inner step adds its own entry while the outer one is still in place, so a failure in the inner step shows both numbers. The counter must not serve as the current step's identity after the call, since an inner step will have raised it. For that reason the number is turned into text before step() runs and is not read again for the trace.

Exceptions need separate treatment. The application's OnException handler rethrows, so an exception probably ends up in the test body, and by then the scoped trace has been unwound. I therefore catch everything around step(), add a failure with the active form while the trace still exists, and rethrow with a plain throw. The exception keeps its type and its path, so a test that fails through an exception today still fails, with one more report that names the step. Swallowing the exception would be wrong, because the dialog would then go on as if the step had succeeded.

The helper active() uses dynamic_cast and EXPECT_NE, which reports a null pointer for two different situations: no form is active, or another form is. I add a small function that returns the class name of the active form, or "none", and append it to the message. It relies on ClassName(), which every component overrides in this program, so the text is readable. I considered printing the wanted class through typeid as well, but its spelling depends on the compiler, and the step number already leads to the call.

In find() the cast is applied directly to the result of FindComponent, so a component that exists but is not a T gives the same null as a misspelt name. The message then says something like "btnSoud on TFrmOptions" in both situations. I look the component up first. If it is absent, the report says that the form has no such component and lists the names it does have, which makes a spelling mistake easy to see. If it is present with another class, the report gives that class. In both situations the caller still receives null, as it does now.

The list leaves out components without a name, since they would add only blanks. It is built only on the failure path, so a passing run does no extra work. In click(), the null check on the form gains the name of the control that was to be clicked. This helps where the result of active() is passed straight to click() and no other line mentions the control.

Two table-driven tests hide their row or element. In the test without a joystick, the loop over enabled compares three booleans without saying which button each belongs to, so a wrong value reads only as false against true. I pair the indices with btnGamePad, btnJoystick and btnSteeringWheel, and the check on checked names the button that should be selected. The expected values stay the same.

The joystick binding test traces only c.type, although its rows also differ in the stick's X and in the button, and two rows use type 2. For the row with type 1, X 32768 and button 0, the trace is "1" today and becomes "type 1, x 32768, button 0". A row with button -1 says "no button" instead of printing the marker value. The step in that test also casts the active form by hand, so it misses the better message; it can use active() like the others, and its ASSERT_NE on the pointer stays.

No condition, expected value or order of steps changes, so a passing run should look the same as before. I would not add tests for the messages themselves, since that would mean provoking failures deliberately inside this suite. What has to be checked is that each report is still raised under the same condition as before, and that the TearDown check on leftover steps still fails for a non-empty queue, now with the number of steps that did run.

@@ -101,7 +101,9 @@
             // ASSERT has left a step early. Terminate ends the modal loop, so the test fails
             // instead of hanging.
             if (steps.empty()) {
-                ADD_FAILURE() << "a dialog waits for a step that is not there";
+                ADD_FAILURE() << "a dialog waits for a step that is not there; active form: " << active_name()
+                              << ", steps run: " << stepsRun
+                              << (HasFailure() ? ", an earlier check has failed" : ", no earlier check has failed");
                 gui::Application().Terminate();
                 return;
             }
@@ -110,7 +112,18 @@
             // pop_front destroys the stored function.
             const auto step = steps.front();
             steps.pop_front();
-            step();
+            // The number goes into the trace, so a failure inside the step or a helper says which
+            // step it was. A step that runs inside another one adds its own entry.
+            ++stepsRun;
+            SCOPED_TRACE("step " + std::to_string(stepsRun));
+            // The trace is gone once an exception has left this hook, so the step and the form are
+            // reported here and the exception is handed on.
+            try {
+                step();
+            } catch (...) {
+                ADD_FAILURE() << "the step ended with an exception; active form: " << active_name();
+                throw;
+            }
         };
         app.OnException = [](std::exception_ptr e) { std::rethrow_exception(e); };
     }
@@ -118,7 +131,7 @@
     // before the fake devices go, so no form of it still reads them.
     void TearDown() override
     {
-        EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps left, " << stepsRun << " run";
         gui::FreeApplication();
         plat::fake_input::reset();
         plat::set_input_backend(plat::InputBackend::Sdl);
@@ -128,27 +141,44 @@
     // value directly, without a dialog.
     static TDatabaseModule& db() { return *GlobalMenuManager->DatabaseModule(); }
     static std::string text(TLanguageText id) { return GlobalMenuManager->TranslationModule()->Text(id); }
+    // The class of the active form, for failure messages.
+    static std::string active_name()
+    {
+        const auto* f = gui::Application().ActiveForm();
+        return f ? f->ClassName() : "none";
+    }
     template <class T>
     static T* active()
     {
         // A wrong or missing form is reported, but the caller runs on with null and has to check
         // the pointer before use.
         auto* f = dynamic_cast<T*>(gui::Application().ActiveForm());
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "not the form the step expects; active form: " << active_name();
         return f;
     }
     template <class T = gui::TControl>
     static T* find(gui::TCustomForm* f, const std::string& name)
     {
-        auto* c = dynamic_cast<T*>(f->FindComponent(name));
-        EXPECT_NE(c, nullptr) << name << " on " << f->ClassName();
+        // An absent component and one of another class both give null, but are reported apart.
+        gui::TComponent* any = f->FindComponent(name);
+        if (any == nullptr) {
+            std::string names;
+            for (int i = 0; i < f->ComponentCount(); ++i)
+                if (!f->Components(i)->Name().empty())
+                    names += " " + f->Components(i)->Name();
+            ADD_FAILURE() << f->ClassName() << " has no component " << name << "; it has:" << names;
+            return nullptr;
+        }
+        auto* c = dynamic_cast<T*>(any);
+        EXPECT_NE(c, nullptr) << name << " on " << f->ClassName() << " is a " << any->ClassName()
+                              << ", not of the class asked for";
         return c;
     }
     // A failing ASSERT leaves this helper but not the calling step. Messages are processed at
     // once, so the step can check the click's effect on its next line.
     static void click(gui::TCustomForm* f, const std::string& name)
     {
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no form to click " << name << " on";
         gui::TControl* c = find(f, name);
         ASSERT_NE(c, nullptr);
         gui::Application().ClickControl(c);
@@ -172,6 +202,8 @@
     // The lambdas hold the test's locals by reference. That works because the dialog call that
     // runs them returns before those locals go out of scope.
     std::deque<std::function<void()>> steps;
+    // The steps begun so far in this test, for failure messages.
+    int stepsRun = 0;
     TBaseFrmCaption* owner = nullptr;
     // Moved forward by tests and not reset between them, so a test may rely on elapsed time but
     // not on an absolute value.
@@ -224,9 +256,11 @@
         });
         EXPECT_EQ(ReqAndMessages::ShowOptions(owner), c.result);
         EXPECT_EQ(typeInside, c.typeInside);
-        EXPECT_TRUE(checked);
-        for (const bool e : enabled)
-            EXPECT_EQ(e, c.joystickTypesEnabled);
+        EXPECT_TRUE(checked) << (c.typeInside == 0 ? "btnKeyboard" : "btnJoystick") << " is not checked";
+        // In the order in which the step fills the array.
+        const char* const typeButtons[] = {"btnGamePad", "btnJoystick", "btnSteeringWheel"};
+        for (std::size_t i = 0; i < std::size(typeButtons); ++i)
+            EXPECT_EQ(enabled[i], c.joystickTypesEnabled) << typeButtons[i];
         EXPECT_EQ(db().GetControlType(), c.typeAfter);
     }
 }
@@ -586,7 +620,9 @@
         {1, 32768, 0, false, JS_BUTTON1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two rows share type 2, so the type alone would not tell which row failed.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", x " + std::to_string(c.x) +
+                     (c.button < 0 ? ", no button" : ", button " + std::to_string(c.button)));
         const std::int32_t before = db().GetKeyBinding(c.type, kHandBrake);
         bool requesterShown = false;
         plat::JoystickState centre;
@@ -595,7 +631,7 @@
         // before the dialog begins to read.
         plat::fake_input::set_joystick(0, centre);
         steps.push_back([&] {
-            auto* d = dynamic_cast<TFrmOptionsBindings*>(gui::Application().ActiveForm());
+            auto* d = active<TFrmOptionsBindings>();
             ASSERT_NE(d, nullptr);
             ASSERT_NE(d->Joystick(), nullptr);
             EXPECT_TRUE(d->Joystick()->Capturing());
